The track recorder tests leave much of the recorder's contract loosely pinned. The run test counts samples but compares only the x and y of the first one, so samples taken on wrong calls or with a wrong z would pass. Please pin down which calls are sampled and what is stored. Also cover that vehicles other than the counting one do not advance time, who counts after a vehicle leaves (including when vehicles that came after the start are on the chart), what a lone recorded vehicle leaves behind when removed, and that a new start discards the earlier recording. The recorder must stay unchanged.

The run test feeds vehicle 1 with x as the call number, y as its negative and z as a constant 0.5. Afterwards it compares the number of accepted feeds and the stored size with the expected count. Beyond that, it compares one pair of values: the first y must be the negative of the first x. This says how many samples a run gives, but very little about which samples they are.

Take the row for 1 s at 3 Hz, which expects 3 samples. The interval is 333 ms, and dividing it by the 10 ms tick gives 33, so the samples belong to calls 33, 66 and 99. With the present checks, a recorder that stored calls 1, 2 and 3 would also pass: it has three samples, and its first pair is 1 and -1. The count is right while the timing is completely wrong, and timing is what a sample period is about.

The z coordinate is weaker still. Every call passes the same 0.5, and the test compares nothing with it. If the recorder stored x in place of z, this test would not notice. Feeding half the call number instead makes z differ on every call while remaining exactly representable as a double, so an exact comparison of whole vectors is safe.

I therefore want to build the complete expected series and compare all three vectors. The reload follows from `TrackRecorder::intervalMs(hz)` divided by `TrackRecorder::kTickMs`, both of which are public in the recorder's header. For the 3 Hz row, the expected x is 33, 66, 99, the expected y is -33, -66, -99, and the expected z is 16.5, 33, 49.5. A recorder that sampled calls 1, 2 and 3 now fails on x. The old comparison of the first pair follows from the new ones, so nothing is loosened by replacing it.

I considered adding the sampled calls to the data table as another column. That would need a hundred values for the row of 10 s at 10 Hz, and it would repeat what the interval already determines. Computing the series keeps the table short. The loop that builds it stops once it holds as many entries as the row expects, so the row's literal count remains the independent figure.

The same test says in a comment that time runs out exactly on call 100 * S + 1, but it only checks that the time left is negative on that call. A run that ended one call early would satisfy that check as well. Adding that the time left is not negative on call 100 * S makes the word "exactly" true. For a run of 1 s, this means call 100 still leaves a value of zero or more, and call 101 takes it below zero.

In the test with three vehicles, the comment says vehicle 2 is first sampled in pass 9 together with vehicles 1 and 3, yet the check beside it reads only vehicle 2. Since y is the pass number, the whole y series of vehicles 1 and 2 should equal that of vehicle 3. This states the intent for the full run and needs no list of passes.

The header says time is counted in feed calls of the counting vehicle. To pin this down, I start three vehicles for 1 s at 1 Hz and feed vehicles 1 and 2 two hundred times each before vehicle 3 is fed at all. If those feeds counted, the run of 101 calls would be over. The time left must be unchanged, and then the hundredth feed of vehicle 3 must be the one that samples, with the time left 1000 ms lower.

At 1 Hz, those early feeds of vehicles 1 and 2 must all return false, because the countdown still stands at its full 100. I deliberately avoid a higher frequency here. At 100 Hz every tick is a sampling tick, so feeds of the other vehicles would store samples, and the test would mix two questions. With 1 Hz it asks only who moves the time and the countdown.

For removal, the header promises that the largest remaining recorded id takes over if the vehicle that left was counting. The word "recorded" matters, because a vehicle may come onto the chart after the start with a larger id. With vehicles 1, 2 and 3 recorded, removing 3 while 1, 2 and 4 remain must make 2 the counting vehicle. An implementation that simply took the last remaining id would choose 4, which has no store, and the recording would probably stall.

A data table suits this, since the cases differ only in the removed id, the remaining ids and the expected counter. It covers another vehicle leaving, the counting vehicle leaving, a late vehicle staying on, a late vehicle staying when vehicle 2 is already off the chart, and a late vehicle leaving. Each row then feeds the remaining vehicles once and expects the time to drop by exactly 10 ms, which shows that exactly one of them counts. I use 100 Hz so that a single pass is enough for each recorded vehicle to get a sample.

The rows also check that the samples of the three recorded vehicles survive the removal, because the header says they stay. After the extra pass, a remaining recorded vehicle has two samples and the late vehicle 4 has none. The recording of a single vehicle needs its own case: when vehicle 2 is recorded alone and leaves while 1 and 3 remain, nobody recorded is left to count. The run must end, feeds of all three ids must be refused, and the one stored sample must stay readable.

The last promise to pin is that every start drops what was recorded before. I record two vehicles, then start vehicle 1 alone without calling `stop()` first, as stopping would clear the stores itself and hide a fault in the start. Vehicle 1 is part of both recordings on purpose, so its old sample would remain in front of the new one if the start only added to the store. The mode, counting id and vehicle list must also describe the new recording.

I keep all of this to what the header states or the current checks imply. I do not pin the mode after a run has expired, nor how far the countdown carries over when the counting vehicle changes in the middle of a sample period, because neither is stated there. One practical detail is that a braced list with commas cannot go straight into `QCOMPARE` on older Qt versions, so vectors with several values are built in variables first. The recorder itself needs no change.

@@ -16,8 +16,13 @@
     void countdownFreshAtEachStart();
     void highFrequencyNeverStalls();
     void allVehiclesOneSampleEachPerCycle();
+    void onlyCountingVehicleMovesTime();
     void storesKeyedByIdsCapturedAtStart();
+    void countingRoleAfterRemoval_data();
+    void countingRoleAfterRemoval();
     void countingVehicleRemoved();
+    void loneVehicleRemoved();
+    void startDropsEarlierRecording();
     void stopIsIdle();
 };
 
@@ -80,15 +85,26 @@
     int taken = 0;
     // Far more calls than the run: it ends by itself after 100 * S + 1 calls.
     for (int call = 1; call <= 100 * seconds + 500; ++call) {
-        if (r.feed(1, call, -call, 0.5)) ++taken;
-        // The run's time runs out exactly on call 100 * S + 1.
+        if (r.feed(1, call, -call, call * 0.5)) ++taken;
+        // The run's time runs out exactly on call 100 * S + 1, not on the call before it.
+        if (call == 100 * seconds) QVERIFY(r.timeLeftMs() >= 0);
         if (call == 100 * seconds + 1) QVERIFY(r.timeLeftMs() < 0);
     }
     QCOMPARE(taken, samples);
     const TrackSamples s = r.samples(1);
     QCOMPARE(s.size(), samples);
-    // Each call feeds y = -x, so the first stored sample keeps that pair together.
-    QCOMPARE(s.y.first(), -s.x.first());
+    // Samples come from every reload-th call, oldest first, and each one keeps the three
+    // coordinates of its call together.
+    const int reload = TrackRecorder::intervalMs(hz) / TrackRecorder::kTickMs;
+    TrackSamples expected;
+    for (int call = reload; expected.size() < samples; call += reload) {
+        expected.x.append(call);
+        expected.y.append(-call);
+        expected.z.append(call * 0.5);
+    }
+    QCOMPARE(s.x, expected.x);
+    QCOMPARE(s.y, expected.y);
+    QCOMPARE(s.z, expected.z);
     QCOMPARE(r.feed(2, 0, 0, 0), false);  // another vehicle never counts
 }
 
@@ -136,6 +152,22 @@
     // Vehicle 2 is fed x = id and y = pass. Its first sample falls in pass 9, the tenth pass,
     // together with vehicles 1 and 3.
     QCOMPARE(r.samples(2).y.first(), 9.0);  // sampled in pass 9 with the others
+    // The same holds for the rest of the run: all three are sampled in the same passes.
+    for (int id : {1, 2}) QCOMPARE(r.samples(id).y, r.samples(3).y);
+}
+
+void TestTrackRecorder::onlyCountingVehicleMovesTime()
+{
+    TrackRecorder r;
+    r.startAll({{1, "UAV1"}, {2, "UAV2"}, {3, "UAV3"}}, 1, 1);
+    const int before = r.timeLeftMs();
+    // 200 feeds of each other vehicle would outlast the run of 101 calls if they counted.
+    for (int i = 0; i < 200; ++i)
+        for (int id : {1, 2}) QCOMPARE(r.feed(id, i, 0, 0), false);
+    QCOMPARE(r.timeLeftMs(), before);
+    // The countdown has not moved either: the sample is due on the 100th feed of UAV3.
+    for (int call = 1; call <= 100; ++call) QCOMPARE(r.feed(3, 0, 0, 0), call == 100);
+    QCOMPARE(r.timeLeftMs(), before - 1000);
 }
 
 void TestTrackRecorder::storesKeyedByIdsCapturedAtStart()
@@ -151,6 +183,38 @@
     // vehicles() keeps the order given at start, so index 1 is UAV3.
     QCOMPARE(r.vehicles().size(), 2);
     QCOMPARE(r.vehicles().at(1).name, QString("UAV3"));
+}
+
+// Vehicles 1, 2 and 3 are recorded; 4 came onto the chart after the start, so it never counts.
+void TestTrackRecorder::countingRoleAfterRemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<int>>("remaining");
+    QTest::addColumn<int>("counting");
+    QTest::newRow("other leaves") << 1 << QVector<int>{2, 3} << 3;
+    QTest::newRow("counting leaves") << 3 << QVector<int>{1, 2} << 2;
+    QTest::newRow("late one stays") << 3 << QVector<int>{1, 2, 4} << 2;
+    QTest::newRow("late one stays, 2 gone") << 3 << QVector<int>{1, 4} << 1;
+    QTest::newRow("late one leaves") << 4 << QVector<int>{1, 2, 3} << 3;
+}
+
+void TestTrackRecorder::countingRoleAfterRemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(QVector<int>, remaining);
+    QFETCH(int, counting);
+    TrackRecorder r;
+    r.startAll({{1, "UAV1"}, {2, "UAV2"}, {3, "UAV3"}}, 1, 100);
+    for (int id : {1, 2, 3}) QVERIFY(r.feed(id, id, 0, 0));
+    r.vehicleRemoved(removed, remaining);
+    QCOMPARE(r.countingId(), counting);
+    // Samples taken before the removal stay, those of the vehicle that left included.
+    for (int id : {1, 2, 3}) QCOMPARE(r.samples(id).size(), 1);
+    // One more pass is one tick, and it samples the recorded vehicles that are left.
+    const int before = r.timeLeftMs();
+    for (int id : remaining) r.feed(id, id, 1, 0);
+    QCOMPARE(r.timeLeftMs(), before - 10);
+    for (int id : remaining) QCOMPARE(r.samples(id).size(), id == 4 ? 0 : 2);
 }
 
 void TestTrackRecorder::countingVehicleRemoved()
@@ -171,6 +235,34 @@
     QCOMPARE(r.feed(-1, 0, 0, 0), false);
 }
 
+void TestTrackRecorder::loneVehicleRemoved()
+{
+    TrackRecorder r;
+    r.startOne({2, "UAV2"}, 10, 100);
+    QVERIFY(r.feed(2, 5, 6, 7));
+    // 1 and 3 are still on the chart but not recorded, so neither takes over and the run ends.
+    r.vehicleRemoved(2, {1, 3});
+    QVERIFY(r.timeLeftMs() < 0);
+    for (int id : {1, 2, 3}) QCOMPARE(r.feed(id, 0, 0, 0), false);
+    QCOMPARE(r.samples(2).z, QVector<double>{7});
+}
+
+void TestTrackRecorder::startDropsEarlierRecording()
+{
+    TrackRecorder r;
+    r.startAll({{1, "UAV1"}, {2, "UAV2"}}, 10, 100);
+    QCOMPARE(r.mode(), TrackRecorder::Mode::AllVehicles);
+    for (int id : {1, 2}) QVERIFY(r.feed(id, 1, 1, 1));
+    // No stop in between: the start itself has to clear the stores.
+    r.startOne({1, "UAV1"}, 10, 100);
+    QCOMPARE(r.mode(), TrackRecorder::Mode::OneVehicle);
+    QCOMPARE(r.countingId(), 1);
+    QCOMPARE(r.vehicles().size(), 1);
+    for (int id : {1, 2}) QCOMPARE(r.samples(id).size(), 0);
+    QVERIFY(r.feed(1, 4, 4, 4));
+    QCOMPARE(r.samples(1).x, QVector<double>{4});
+}
+
 void TestTrackRecorder::stopIsIdle()
 {
     TrackRecorder r;
